The configuration fuzz target promises more than it tests. The settings that are read again come from the in-memory document, never from the bytes a save puts on disk. The configuration check only sees text the engine wrote itself, although it exists for hand-edited files.

Make the target hold the saved bytes to the same round trip. It should also run the check on the raw input and confirm that the check agrees with the loader on readability and settings, and reports findings in line order at real entry lines. Existing guarantees must stay.

The target parses the input into document, reads it into first and writes first into written. Then second reads written directly, and its sections and its own output must match. That proves that ReadSettings and WriteSettings are inverses over a ConfigDocument. It does not prove that a saved file can be loaded again, because a real save passes through RenderConfigBytes and a real load passes through ParseConfigBytes.

The rendered bytes do appear once, as the argument of the CheckConfigText call that produces clean. There, only clean.readable and the kinds and keys of the findings are examined. If encoding or line splitting changed a value into another valid value, that reading would raise no finding, and the target would accept the change without noticing.

The second gap concerns the raw bytes. CheckConfigText is documented as reading a file exactly as the engine's loader does, so that a user can see what a hand-edited file becomes. Yet the only text it receives here is text the engine has just written. The checked settings do use a SettingsFindings sink on the fuzzed document, but they bypass the check's own entry point, its line numbers and its rendered report. The result of ParseConfigBytes on the input is also discarded, so nothing ties it to the report's readable field.

For the round trip I render written once into saved, parse that into reloaded, and read it into a third settings object. Its sections must equal those of first, and writing and rendering it again must give the same bytes. I keep second as it is instead of redirecting it through the bytes. A failure in second then points at the settings readers and writers, while a failure only in third points at rendering or parsing. I compare settings and final bytes, not reloaded against written, because the document keeps values untrimmed and only the settings carry the promise that a save changes nothing.

For the raw input, the check accepts a SettingsCheck callback that receives the settings it has read. That is the natural place to compare them with first, since CheckConfigText otherwise returns only findings and the readable flag. I also record that the callback ran. Without that flag, a check that skipped the callback on readable input would pass the comparison by never making it.

Line numbers need an independent source, and ParseConfigBytes can supply one through its optional ConfigTextLayout. I parse the input a second time with a layout and require the same return value and the same document, because asking for positions must not alter the parse. The layout promises one line per entry, and an entry is one key line in file order, so the numbers must match the entries in count and increase strictly from 1. The report's findings can then be held to those numbers.

Take the input "[GUI]", an empty line, then "ShowGraphCPU=false", separated by single LF characters. Today it is parsed with no layout, and the raw text never reaches CheckConfigText. With the new checks, the only entry must be at line 3, the callback must see the same settings as first, and any finding that names a key and has a nonzero line must be at line 3. A check that counted the empty line wrongly and reported such a finding at line 2 would abort the target.

Take instead an input that starts with the bytes FE FF, which marks big-endian UTF-16. ParseConfigBytes returns false, and today that result is dropped and the target goes on with the settings an empty document gives. Under the new checks, the parse with a layout must return false too, and the report must have readable set to false. I do not require the callback to run in this case, because the documentation does not say whether an unreadable file still reaches it. If it does run, the comparison with first still applies.

The line checks have two exceptions. A finding with line 0 is about a key that is absent from the file, and the header does not say where such findings stand in the order, so I leave them out of the ordering comparison. A finding with an empty key belongs to a line that is not a key, such as an unclosed section, so its line must respect the order but need not be an entry line. Equal line numbers are allowed, because one entry can have several findings. The report's text must be empty exactly when there are no findings, and must otherwise end in CR LF.

I considered comparing the report's findings one by one with those collected through checked. Their messages might depend on whether line numbers were supplied, and a pairwise search could become slow on inputs with thousands of findings. Comparing the settings and the positions rests on documented behaviour and stays cheap. I also leave the sink in checked without entry lines, so that form of SettingsFindings remains exercised beside the one the full check probably builds.

Every input now costs two more readings of the settings and a few more parses, which lowers the number of executions per second. I accept that, because these are the paths a real load, save and check take. The opening comment has to mention the bytes and the report as well. What the target should pin down is that the loader, the saver and the check agree on any input, and the seeds worth keeping for that are a big-endian mark, mixed line endings and a file with an unclosed section.

@@ -1,12 +1,16 @@
 // Any bytes as corvex.ini, read into the settings: reading never crashes or hangs; saving and
 // reading again gives the very settings the first read gave, and the same text; the check
 // reports nothing about a file the engine wrote, and reads with a sink exactly as without one.
+// The saved bytes read back the same way, and the check of the input itself agrees with the
+// loader on whether it can be read, on the settings and on the lines of the entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/WideString.h"
 #include "config/ConfigCheck.h"
@@ -49,6 +53,55 @@
     return settings;
 }
 
+bool SameEntries(const cv::ConfigDocument& a, const cv::ConfigDocument& b) {
+    return a.keys == b.keys && a.values == b.values && a.sections == b.sections;
+}
+
+// The line of each entry. Asking for them changes nothing of the parse, and every entry has a
+// line of its own, in file order.
+std::vector<std::uint32_t> EntryLines(std::string_view bytes, bool parsed,
+                                      const cv::ConfigDocument& document) {
+    cv::ConfigDocument located;
+    cv::ConfigTextLayout layout;
+    Check(cv::ParseConfigBytes(bytes, located, &layout) == parsed);
+    Check(SameEntries(located, document));
+    Check(layout.entryLines.size() == document.keys.size());
+    std::uint32_t previous = 0;
+    for (const std::uint32_t line : layout.entryLines) {
+        Check(line > previous);
+        previous = line;
+    }
+    return layout.entryLines;
+}
+
+// The check of the input as it came reads what the loader read, and reports in line order, a
+// finding about a key at the line of an entry.
+void CheckInputReport(std::string_view bytes, bool parsed,
+                      const std::vector<std::uint32_t>& entryLines,
+                      const cv::ConfigSettings& loaded) {
+    bool compared = false;
+    const cv::ConfigCheckReport report = cv::CheckConfigText(
+        bytes, Environment(), [&](const cv::ConfigSettings& settings, cv::SettingsFindings&) {
+            Check(Sections(settings) == Sections(loaded));
+            compared = true;
+        });
+    Check(report.readable == parsed);
+    Check(compared || !parsed);
+    std::uint32_t previous = 0;
+    for (const cv::ConfigFinding& finding : report.findings) {
+        if (finding.line == 0) {
+            continue;  // about a key that is not in the file
+        }
+        Check(finding.line >= previous);
+        previous = finding.line;
+        Check(finding.key.empty() ||
+              std::binary_search(entryLines.begin(), entryLines.end(), finding.line));
+    }
+    const std::wstring text = report.Text();
+    Check(text.empty() == !report.HasFindings());
+    Check(text.empty() || cv::EndsWith(text, L"\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -61,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     cv::ConfigDocument document;
-    cv::ParseConfigBytes(bytes, document);
+    const bool parsed = cv::ParseConfigBytes(bytes, document);
+    const std::vector<std::uint32_t> entryLines = EntryLines(bytes, parsed, document);
 
     cv::ConfigSettings first(Environment());
     first.ReadSettings(document);
@@ -73,15 +127,24 @@
     Check(Sections(second) == Sections(first));
     cv::ConfigDocument rewritten;
     second.WriteSettings(rewritten);
-    Check(written.keys == rewritten.keys && written.values == rewritten.values &&
-          written.sections == rewritten.sections);
+    Check(SameEntries(written, rewritten));
+
+    // The same through the bytes of the file, as a save and the next load go.
+    const std::string saved = cv::RenderConfigBytes(written);
+    cv::ConfigDocument reloaded;
+    Check(cv::ParseConfigBytes(saved, reloaded));
+    cv::ConfigSettings third(Environment());
+    third.ReadSettings(reloaded);
+    Check(Sections(third) == Sections(first));
+    cv::ConfigDocument resaved;
+    third.WriteSettings(resaved);
+    Check(cv::RenderConfigBytes(resaved) == saved);
 
     // What the engine writes, the check finds nothing to say about, but for plans this machine
     // does not have, which the file keeps for the next load, and rules the engine keeps but may
     // not apply everywhere (an expression that may be cut, a pattern that names a process no
     // rule touches).
-    const cv::ConfigCheckReport clean =
-        cv::CheckConfigText(cv::RenderConfigBytes(written), Environment());
+    const cv::ConfigCheckReport clean = cv::CheckConfigText(saved, Environment());
     Check(clean.readable);
     for (const cv::ConfigFinding& finding : clean.findings) {
         Check(finding.kind == cv::FindingKind::kLimited ||
@@ -95,5 +158,6 @@
     cv::SettingsFindings findings(document);
     checked.ReadSettings(document, &findings);
     Check(Sections(checked) == Sections(first));
+    CheckInputReport(bytes, parsed, entryLines, first);
     return 0;
 }
